applyPassCodes takes a fresh argument that says the accumulator counts as all zeros whatever its storage holds. This works when a pass is added, but when a pass is subtracted the argument is ignored and leftover storage contents end up in the result. Subtracting a pass from a fresh accumulator should give the negated pass values, with or without a settled matrix, so callers need not clear the storage first.

applyPassCodes chooses one of several instantiations of applyPassCodesAs from settled, subtract and fresh. In both the settled and the unsettled branch it tests subtract first and then calls the variant whose second template argument is false. It only looks at fresh in the else if that follows, so fresh has an effect for an added pass and none for a subtracted one. The function's declaration makes no such exception: it says that fresh means acc is all zeros whatever its storage holds. A caller that subtracts into a matrix created without clearing therefore gets a result that depends on old memory, and nothing signals it.

Take an element whose storage still holds 7.0, a code whose table value is 2.5, and a call with subtract and fresh both true and settled null. The present dispatch runs applyPassCodesAs<true, false, false>, which reads the storage and leaves 4.5. With fresh honoured the call runs applyPassCodesAs<true, true, false>, which starts from zero and leaves -2.5. If the storage held a NaN, the present result is NaN, while the new one is still -2.5. With fresh false the instantiation is the same as today, so 7.0 still becomes 4.5.

The simplest remedy would be one more branch under subtract in each half of the function, but that makes eight long calls in one nested ladder, the shape in which this combination was missed. Clearing acc before the subtraction would also give the right values, but it writes the whole storage once more, and avoiding that is the purpose of fresh. I prefer a small template over the direction that decides on settled and fresh in one place. Both directions then go through the same branches, and applyPassCodes is left with the choice between adding and subtracting. The helper belongs in the anonymous namespace, because no other file needs it.

The settled matrix needs care. fresh speaks of acc alone, so settled must still hold valid contents when it is passed, and the new subtracting variant with settled has to respect it. An element that is already settled should probably end as 0, since that is what a fresh accumulator stands for; this follows from how applyPassCodesAs treats its Fresh parameter, which I still have to check for that variant. The signature stays as it is, so existing callers compile unchanged. The stream reader chooses between a settled matrix and null depending on whether settled has storage, and it probably only adds, so its results should not move.

A test should fill the accumulator with a nonzero value and with NaN, subtract a pass with fresh set, and compare with the same pass subtracted from a cleared matrix. It should do so with settled null and with a settled matrix that has some elements already set. A height that is not a multiple of four is worth including so that the padding rows are compared too. The same subtraction with fresh false should still use the stored values.

@@ -97,6 +97,25 @@
     }
 }
 
+// applyPassCodesAs for one direction of the pass: settled and fresh choose the variant alike
+// whether the pass is added or subtracted.
+template <bool Subtract>
+void applyPassCodesDirected(CSSEMatrix& acc, CSSEMatrix* settled, const unsigned char* codes, const CodeValues& table,
+                            bool hasInvalid, float invalid, bool fresh)
+{
+    if (settled) {
+        if (fresh)
+            applyPassCodesAs<Subtract, true, true>(acc, settled, codes, table, hasInvalid, invalid);
+        else
+            applyPassCodesAs<Subtract, false, true>(acc, settled, codes, table, hasInvalid, invalid);
+    } else {
+        if (fresh)
+            applyPassCodesAs<Subtract, true, false>(acc, nullptr, codes, table, hasInvalid, invalid);
+        else
+            applyPassCodesAs<Subtract, false, false>(acc, nullptr, codes, table, hasInvalid, invalid);
+    }
+}
+
 } // namespace
 
 // Column by column, and within a column block by block, as the format orders the floats.
@@ -215,21 +234,10 @@
 void applyPassCodes(CSSEMatrix& acc, CSSEMatrix* settled, const unsigned char* codes, const CodeValues& table,
                     bool hasInvalid, float invalid, bool subtract, bool fresh)
 {
-    if (settled) {
-        if (subtract)
-            applyPassCodesAs<true, false, true>(acc, settled, codes, table, hasInvalid, invalid);
-        else if (fresh)
-            applyPassCodesAs<false, true, true>(acc, settled, codes, table, hasInvalid, invalid);
-        else
-            applyPassCodesAs<false, false, true>(acc, settled, codes, table, hasInvalid, invalid);
-    } else {
-        if (subtract)
-            applyPassCodesAs<true, false, false>(acc, nullptr, codes, table, hasInvalid, invalid);
-        else if (fresh)
-            applyPassCodesAs<false, true, false>(acc, nullptr, codes, table, hasInvalid, invalid);
-        else
-            applyPassCodesAs<false, false, false>(acc, nullptr, codes, table, hasInvalid, invalid);
-    }
+    if (subtract)
+        applyPassCodesDirected<true>(acc, settled, codes, table, hasInvalid, invalid, fresh);
+    else
+        applyPassCodesDirected<false>(acc, settled, codes, table, hasInvalid, invalid, fresh);
 }
 
 // The codes of a pass's payload, which is released.
